The grid tests of the two-dimensional sampler each work directly on the parallel arrays of VESW2. The tiling test, the Divskw halving test, plain_grid and the comparison with plain halving each repeat the loop over a cell's four corners, and the first three also repeat cell geometry or the setup of the starting square. The Divskw test does not even set the position of its starting cell. Please remove this repetition, so that the corner layout and the starting state are easy to read and hard to get wrong. Every existing check must stay as strict as it is.

The grid record VESW2 stores a cell as one index into several arrays: XLOW, YLOW, XSIDE, YSIDE, LEVEL and WCORN. The tests concerned here use that layout directly. Whenever one of them wants the right edge of a cell it writes XLOW plus XSIDE, and whenever it wants the corners it writes a double loop over i and k and indexes WCORN[k][i][j]. Nothing is wrong with any single use, but together they make the checks harder to read than the ideas behind them.

The double loop over the corners appears four times: in the tiling test, in the setup of the Divskw test, in plain_grid and in the comparison of the two grids. The index order is the awkward part, because y comes first, then x, then the cell. Only the tiling test explains this in a comment. If someone swaps i and k in one of the other loops, a function that is symmetric in x and y, such as product, will not reveal the mistake, since its value at (1, 0) equals its value at (0, 1).

The second repetition is the starting state. The Divskw test and plain_grid both reduce the record to a single cell of level 1 with sides 1, but they do it differently. plain_grid sets XLOW[0], YLOW[0] and ZCUM[0] and evaluates its function at the corners. The Divskw test leaves those three entries alone and writes i * k into WCORN, which is product written out by hand although product is the function it then passes to divskw.

The missing position is a real weakness and not only a matter of style. The Divskw test takes whatever XLOW[0] and YLOW[0] hold at that moment. In a fresh process they are probably 0, and after a finished grid the first cell probably sits at the origin too, so the test works today. Still, it depends on state that it does not establish, and divskw presumably places the new cells relative to the stored position.

I therefore want two small helpers ahead of the tests. The first, cells_of, turns a grid record into a vector of cells, each with left, lower, width, height, level and four corners, where a corner carries its position and its stored value. The second, start_with_whole_square, puts the record into the state from which a grid grows. With these, the knowledge of the WCORN order sits in two adjacent functions, one that reads the record and one that writes it.

I considered a narrower helper that returns only the corners of one cell by index. That would remove the double loops but leave the overlap test as it is, with XLOW, XSIDE, YLOW and YSIDE each appearing several times in two long conditions. Since the overlap test and the corner test look at the same thousand cells, one vector built once serves both. It also avoids recomputing corners inside the pair loop, which visits 499500 pairs for 1000 cells.

I also considered giving the cell a comparison operator, so that the test against plain halving could compare whole cells in one line. I decide against it, because a failure would then say only that cell 17 differs. The present assertions name the field that differs and print both values, and that is what one needs when the order of halvings goes wrong. The separate assertions for left, lower, width, height and level therefore stay, with the same cell number in the message.

cells_of takes the record as a parameter and does not read VESW2 itself. The comparison test needs this, because it keeps a copy named built while plain_grid overwrites the global record. It can then ask for the cells of both. The vector has NCELL elements, so the comparison must still assert that the two counts are equal before it indexes both vectors with the same j. Likewise the tiling test must assert that n is 1000 before it reads any cell.

Two inputs for the overlap test show that its conditions do not change. Take one cell with XLOW 0 and XSIDE 0.5 and another with XLOW 0.5 and XSIDE 0.5. The present condition computes 0 + 0.5 <= 0.5 and finds them apart in x. With the helper, right() of the first is 0.5, left of the second is 0.5, and the same comparison holds. If the second cell starts at 0.25 instead, both forms find 0.5 <= 0.25 false and 0.75 <= 0 false, so the cells are not apart in x.

For the starting state, product gives 0 at three corners and 1 at (1, 1). The present setup of the Divskw test stores the same four numbers through i * k, so divskw receives identical corner values. What changes is that XLOW[0] and YLOW[0] are now explicitly 0 and that ZCUM[0] becomes 0.25, the corner average over an area of 1. For plain_grid with flat, the corner sum is 4 and ZCUM[0] is 1, exactly as it is now.

Exact equality matters in these tests, so I check that moving the arithmetic does not alter a value. The corner positions are still XLOW plus i times XSIDE and YLOW plus k times YSIDE, and the tiling test already relies on positions and sides being dyadic. The stored corner value is copied, never recomputed. The check of each corner therefore still compares WCORN with x * y bit for bit, and the area sum adds the same products in the same order.

The corner loop in the tiling test becomes a single loop over corners, but it keeps both of its jobs: it checks every stored value and it finds the largest one for the comparison with YYMAX. YYMAX and ZCUM stay as direct reads from the record there. They are each used once per cell, and putting them into the cell would be misleading for plain_grid, whose setup fills ZCUM[0] but does not touch YYMAX.

The loops that index the new vectors use size_t, which matches the vector's size and avoids comparing signed with unsigned numbers. In the cumulative check, j - 1 is evaluated only when j is not 0, because the conditional handles the first cell separately, so an unsigned j cannot wrap around there. The messages print j + 1 or a + 1 and b + 1 as before, so they still count cells from 1 in the way divskw does.

No new test case is needed, because the existing checks are what pins this down. They should pass unchanged against the sampler, and each of them keeps its strictness: the same bounds, the same exact equalities and the same fields compared. What is gained is that the Divskw test no longer depends on what ran before it for the position of its cell, and that a change in the corner layout would have to be followed in the two helpers and not in every loop over the corners.

@@ -59,45 +59,86 @@
   return 1 / (u * u + v * v + 0.01);
 }
 
+// A corner of a cell and the function value stored for it.
+struct corner {
+  double x, y, value;
+};
+
+// One cell of a grid record.
+struct cell {
+  double left, lower, width, height;
+  int32_t level;
+  corner corners[4];
+  double right() const { return left + width; }
+  double upper() const { return lower + height; }
+};
+
+// The cells of grid in the order of its arrays.
+std::vector<cell> cells_of(const quorix_vesw2& grid) {
+  std::vector<cell> cells;
+  for (int j = 0; j < grid.NCELL; ++j) {
+    cell c{grid.XLOW[j], grid.YLOW[j], grid.XSIDE[j], grid.YSIDE[j], grid.LEVEL[j], {}};
+    // The corner index runs y first, then x, then the cell: WCORN[k][i][j] belongs to the
+    // corner k sides up and i sides to the right.
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 2; ++k)
+        c.corners[2 * i + k] = {c.left + i * c.width, c.lower + k * c.height, grid.WCORN[k][i][j]};
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Resets VESW2 to a single cell of level 1, the whole square, with the corner values of f.
+void start_with_whole_square(quorix_function2 f) {
+  VESW2.NCELL = 1;
+  VESW2.XLOW[0] = VESW2.YLOW[0] = 0;
+  VESW2.XSIDE[0] = VESW2.YSIDE[0] = 1;
+  VESW2.LEVEL[0] = 1;
+  double sum = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const double x = i, y = k;
+      VESW2.WCORN[k][i][0] = f(&x, &y);
+      sum += VESW2.WCORN[k][i][0];
+    }
+  // The area is 1, so the corner average is already the cell's share.
+  VESW2.ZCUM[0] = sum / 4;
+}
+
 // Calls vinskw directly and inspects the finished record, first for geometry, then for the values
 // stored with the cells.
 TEST(Vinskw, ProductGridTilesTheSquare) {
   const std::string out = capture_stdout([] { quorix::vinskw(product); });
   const int n = VESW2.NCELL;
   ASSERT_EQ(n, 1000);
+  const std::vector<cell> cells = cells_of(VESW2);
   double area = 0;
-  for (int j = 0; j < n; ++j) {
-    ASSERT_GE(VESW2.XLOW[j], 0.0);
-    ASSERT_GE(VESW2.YLOW[j], 0.0);
-    ASSERT_LE(VESW2.XLOW[j] + VESW2.XSIDE[j], 1.0);
-    ASSERT_LE(VESW2.YLOW[j] + VESW2.YSIDE[j], 1.0);
-    area += VESW2.XSIDE[j] * VESW2.YSIDE[j];
+  for (const cell& c : cells) {
+    ASSERT_GE(c.left, 0.0);
+    ASSERT_GE(c.lower, 0.0);
+    ASSERT_LE(c.right(), 1.0);
+    ASSERT_LE(c.upper(), 1.0);
+    area += c.width * c.height;
   }
   EXPECT_EQ(area, 1.0);  // dyadic sides: the sum is exact
   // No two cells overlap: with the areas summing to 1 the cells tile the square.
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b) {
+  for (size_t a = 0; a < cells.size(); ++a)
+    for (size_t b = a + 1; b < cells.size(); ++b) {
+      const cell &p = cells[a], &q = cells[b];
       // Touching edges count as apart, hence <= and not <. Neighbours share coordinates exactly
       // because positions and sides are dyadic, so no tolerance is needed.
-      const bool apart_in_x = VESW2.XLOW[a] + VESW2.XSIDE[a] <= VESW2.XLOW[b] ||
-                              VESW2.XLOW[b] + VESW2.XSIDE[b] <= VESW2.XLOW[a];
-      const bool apart_in_y = VESW2.YLOW[a] + VESW2.YSIDE[a] <= VESW2.YLOW[b] ||
-                              VESW2.YLOW[b] + VESW2.YSIDE[b] <= VESW2.YLOW[a];
+      const bool apart_in_x = p.right() <= q.left || q.right() <= p.left;
+      const bool apart_in_y = p.upper() <= q.lower || q.upper() <= p.lower;
       ASSERT_TRUE(apart_in_x || apart_in_y) << a + 1 << " and " << b + 1;
     }
   // Corner values, largest corners and the cumulative table.
-  for (int j = 0; j < n; ++j) {
+  for (size_t j = 0; j < cells.size(); ++j) {
     // Zero is a valid start for the maximum because product is never negative on the square.
     double top = 0;
-    for (int i = 0; i < 2; ++i)
-      for (int k = 0; k < 2; ++k) {
-        const double x = VESW2.XLOW[j] + i * VESW2.XSIDE[j];
-        const double y = VESW2.YLOW[j] + k * VESW2.YSIDE[j];
-        // The corner index runs y first, then x, then the cell: WCORN[k][i][j] belongs to the
-        // corner k sides up and i sides to the right.
-        ASSERT_EQ(VESW2.WCORN[k][i][j], x * y);
-        top = std::max(top, x * y);
-      }
+    for (const corner& at : cells[j].corners) {
+      ASSERT_EQ(at.value, at.x * at.y);
+      top = std::max(top, at.x * at.y);
+    }
     // YYMAX is the divisor of the weight in a draw, so it has to be the largest of the four
     // corners and not their average.
     ASSERT_EQ(VESW2.YYMAX[j], top);
@@ -118,13 +159,9 @@
 // Sets up a single cell by hand and halves it twice, which shows both the choice of axis and where
 // the new cells are stored.
 TEST(Divskw, FirstHalvingAlongYThenAlongX) {
-  VESW2.NCELL = 1;
-  VESW2.XSIDE[0] = VESW2.YSIDE[0] = 1;
   // The level picks the axis: a cell of level 1 is halved along y and its halves get level 2,
   // which are then halved along x.
-  VESW2.LEVEL[0] = 1;
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 2; ++k) VESW2.WCORN[k][i][0] = i * k;
+  start_with_whole_square(product);
   // Cell numbers passed to divskw start at 1, while the record's arrays are indexed from 0.
   quorix::divskw(1, product);
   ASSERT_EQ(VESW2.NCELL, 2);
@@ -158,21 +195,8 @@
 // halved through divskw in sweeps up to 64 cells, then always the first of
 // the cells with the largest corner-average area.
 void plain_grid(quorix_function2 f) {
-  // Resets the first cell to the whole square, since the record still holds the grid that vinskw
-  // built.
-  VESW2.NCELL = 1;
-  VESW2.XLOW[0] = VESW2.YLOW[0] = 0;
-  VESW2.XSIDE[0] = VESW2.YSIDE[0] = 1;
-  VESW2.LEVEL[0] = 1;
-  double sum = 0;
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const double x = i, y = k;
-      VESW2.WCORN[k][i][0] = f(&x, &y);
-      sum += VESW2.WCORN[k][i][0];
-    }
-  // The area is 1, so the corner average is already the cell's share.
-  VESW2.ZCUM[0] = sum / 4;
+  // The record still holds the grid that vinskw built.
+  start_with_whole_square(f);
   int j = 1;
   // One halving adds one cell: 999 of them lead from 1 cell to 1000.
   for (int step = 0; step < 999; ++step) {
@@ -204,14 +228,15 @@
     const quorix_vesw2 built = VESW2;
     plain_grid(f);
     ASSERT_EQ(VESW2.NCELL, built.NCELL);
-    for (int j = 0; j < built.NCELL; ++j) {
-      ASSERT_EQ(VESW2.XLOW[j], built.XLOW[j]) << j + 1;
-      ASSERT_EQ(VESW2.YLOW[j], built.YLOW[j]) << j + 1;
-      ASSERT_EQ(VESW2.XSIDE[j], built.XSIDE[j]) << j + 1;
-      ASSERT_EQ(VESW2.YSIDE[j], built.YSIDE[j]) << j + 1;
-      ASSERT_EQ(VESW2.LEVEL[j], built.LEVEL[j]) << j + 1;
-      for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 2; ++k) ASSERT_EQ(VESW2.WCORN[k][i][j], built.WCORN[k][i][j]);
+    const std::vector<cell> plain = cells_of(VESW2), cells = cells_of(built);
+    for (size_t j = 0; j < cells.size(); ++j) {
+      ASSERT_EQ(plain[j].left, cells[j].left) << j + 1;
+      ASSERT_EQ(plain[j].lower, cells[j].lower) << j + 1;
+      ASSERT_EQ(plain[j].width, cells[j].width) << j + 1;
+      ASSERT_EQ(plain[j].height, cells[j].height) << j + 1;
+      ASSERT_EQ(plain[j].level, cells[j].level) << j + 1;
+      for (int m = 0; m < 4; ++m)
+        ASSERT_EQ(plain[j].corners[m].value, cells[j].corners[m].value) << j + 1;
     }
   }
 }
